The game can ask for its next preference commit to be synced all the way to the disk, for milestones that a power cut must not take back. The engine tests never make that request, so a sync that got lost, or stuck on for later commits, would pass unnoticed. Cover it through the running engine: a request made in the middle of a frame's writes, several requests in one frame, and requests honoured by a scene change, by shutdown and by an explicit save. In each frame, scene-change and save case, a later commit must be ordinary again.

The tests here check when values reach the file. OneCommitPerFrameThatChangedSomething does this by reading `commitCount()` on the store, and it ends by checking that idle frames leave the count at 2. That count says nothing about how a commit was written. The store also keeps `syncedCommitCount()`, the number of commits written with a full sync, and no check here reads it.

The gap matters because the two counts describe different promises. An ordinary commit is safe against a killed process, while a synced one is meant to survive a power cut. The game asks for the stronger kind with `Prefs::SyncNextCommit()`, which is documented to apply to the next commit, at the latest the one at the end of the frame. If the facade dropped the request, each value would still land in the file and `OnDisk` would still return it, so no comparison of values can reveal the loss.

The opposite failure is just as quiet. If the request stayed set after the commit that served it, each later commit would be synced as well. Values would again be right, and the only symptom would be extra disk work on frames that did not ask for it. So a useful test has to look at the commit that follows the synced one too, and expect the synced count to stand still there.

Both failures show up when the two counts are read together, so I want a small helper in the fixture that returns them as a pair: all commits first, synced commits second. One comparison then states the whole situation. `Commits(2, 1)` means two transactions, one of them synced. A plain `std::pair` is enough, because it already has equality and gtest can print it when a check fails. A struct of my own would need both written by hand. The pair needs `<utility>` and the counter type needs `<cstdint>`, so I include both directly.

For requests made during a frame, the natural caller is `CoinWriter`, since it already writes in the middle of `OnUpdate`. I give it a `milestone` field, and it asks for the sync right after the write that brings `Coins` to that total. The default of 0 never matches, because the comparison comes after an increment and the tests start counting from an absent key, which reads as 0. Writers that leave the field alone therefore behave as they do now.

I could call `Prefs::SyncNextCommit()` from the test body before `Frame` instead. That is simpler, but it only covers a request made between frames. The component version has writes of the same frame on both sides of the request, which is how a milestone is likely to come up in play.

With `perFrame` at 10 and `milestone` at 15, the first frame brings `Coins` to 10 and never reaches the milestone, so the pair is `Commits(1, 0)`. The second frame passes 15 on its fifth write and goes on to 20. The pair is then `Commits(2, 1)` and the file holds 20, which shows that the writes after the request go out in the same commit. The third frame reaches 30 and gives `Commits(3, 1)`. A check on `commitCount()` alone would read 1, 2 and 3 over those frames whether or not anything had been synced.

Several requests in one frame deserve a test of their own. Two systems may each regard their write as important, and that should cost one synced transaction. The test sets `Level` to 2 and asks, then sets `Coins` to 500 and asks again. The pair must still be `Commits(0, 0)` before the frame, since asking only marks the next commit. It becomes `Commits(1, 1)` after the frame, and an ordinary write of 501 then gives `Commits(2, 1)`, so the second request has not been saved up for later.

The scene change needs care, because more than one commit falls in the same frame. The store commits as the old scene unloads, before its objects go, and the old scene's `CoinWriter` then writes `DestroyedWith` from its `OnDestroy`. That late write waits for the commit at the end of the frame. Checking only after `Frame` returns would show one synced commit out of two without saying which one it was. So the builder of the next scene takes the pair while it runs, when just the unload commit has happened, and must see `Commits(1, 1)`. After the frame, `DestroyedWith` is on disk as 0 and the pair is `Commits(2, 1)`, so the second commit is ordinary.

I keep this apart from the existing scene test instead of adding the request there. That test pins down that an ordinary scene change commits before the next scene is built. With a sync request added, it would stop covering the plain case.

Shutdown is the last point at which the game can rely on a milestone being saved, so a request still pending there must be honoured. The test writes `Coins` as 7, asks for the sync and calls `engine.Shutdown()` without running a frame. It expects `Commits(1, 1)` and 7 in the file. I create no writer in it, because writes made while objects are destroyed come after shutdown and would only confuse what is being counted.

`Prefs::Save()` commits at once, so it is the next commit when it follows a request. The test expects `Commits(1, 1)` straight after the save and the same pair after a full frame, because nothing is pending by then. This also shows that the frame does not serve the request a second time. A further write of 5 followed by a plain save gives `Commits(2, 1)`. Without that last step, a request left set by `Save` could slip through.

One case I leave out on purpose is a request made when nothing has changed. The documentation does not say whether it waits for the next real change or lapses at the end of the frame, and a test should not fix a behaviour that nobody has promised. So each request in these tests is made while a write is pending.

The existing per-frame test gains one check: the synced count is 0 after all four of its frames. This is the baseline for everything else, because the other pairs mean little if ordinary commits were counted as synced. These tests can only observe the store's own counter, not the disk itself; whether a full sync really reaches the platter is up to SQLite and the operating system. What they pin down is that the request travels from the facade to the right commit and ends there. The opening comment of the file should mention syncing as well.

@@ -1,5 +1,8 @@
-// The store as the engine runs it: committed at frame end, scene change and shutdown.
+// The store as the engine runs it: committed at frame end, scene change and shutdown, and synced
+// through to the disk when the game asks for it.
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/errors.h"
@@ -20,6 +23,12 @@
   void SetUp() override {
     ScratchDir::SetUp();
     eng::SetDataFolder(dir);
+  }
+  // Commits so far: all of them, then those synced through to the disk.
+  using Commits = std::pair<std::uint64_t, std::uint64_t>;
+  static Commits CommitsOf(Engine& engine) {
+    const PrefStore& store = engine.Service<PrefsSystem>().store();
+    return {store.commitCount(), store.syncedCommitCount()};
   }
   // What another process would read from the file right now.
   std::optional<int> OnDisk(const std::string& key) {
@@ -37,10 +46,14 @@
   ENG_COMPONENT(CoinWriter)
  public:
   int perFrame = 0;
+  int milestone = 0;  // the coin total that asks for a synced commit; 0 is never reached
   void OnUpdate() override {
     // Each round reads back the write before it, so the sum comes out right only if uncommitted
     // values are visible at once.
-    for (int i = 0; i < perFrame; ++i) Prefs::SetInt("Coins", Prefs::GetInt("Coins") + 1);
+    for (int i = 0; i < perFrame; ++i) {
+      Prefs::SetInt("Coins", Prefs::GetInt("Coins") + 1);
+      if (Prefs::GetInt("Coins") == milestone) Prefs::SyncNextCommit();
+    }
   }
   void OnDestroy() override { Prefs::SetInt("DestroyedWith", Prefs::GetInt("Coins")); }
 };
@@ -69,6 +82,40 @@
   engine.Frame(1.0 / 60);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(store.commitCount(), 2u);  // idle frames write nothing
+  EXPECT_EQ(store.syncedCommitCount(), 0u);  // no sync unless asked for
+}
+
+TEST_F(PrefsEngineTest, MilestoneSyncsTheCommitOfItsFrame) {
+  Engine engine;
+  CoinWriter* writer = engine.CreateObject("Writer")->AddComponent<CoinWriter>();
+  writer->perFrame = 10;
+  writer->milestone = 15;
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(CommitsOf(engine), Commits(1, 0));
+  // The request comes halfway through this frame's writes; those after it share the commit.
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(CommitsOf(engine), Commits(2, 1));
+  EXPECT_EQ(OnDisk("Coins"), 20);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(CommitsOf(engine), Commits(3, 1));  // ordinary again
+  EXPECT_EQ(OnDisk("Coins"), 30);
+}
+
+TEST_F(PrefsEngineTest, SeveralSyncRequestsShareOneCommit) {
+  Engine engine;
+  Prefs::SetInt("Level", 2);
+  Prefs::SyncNextCommit();
+  Prefs::SetInt("Coins", 500);
+  Prefs::SyncNextCommit();
+  EXPECT_EQ(CommitsOf(engine), Commits(0, 0));  // asking does not commit by itself
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(CommitsOf(engine), Commits(1, 1));
+  EXPECT_EQ(OnDisk("Level"), 2);
+  EXPECT_EQ(OnDisk("Coins"), 500);
+  // The second request is not kept for a later commit.
+  Prefs::SetInt("Coins", 501);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(CommitsOf(engine), Commits(2, 1));
 }
 
 TEST_F(PrefsEngineTest, SceneChangeCommitsBeforeTheNextSceneIsBuilt) {
@@ -85,6 +132,24 @@
   engine.LoadScene("Jungle 1");
   engine.Frame(1.0 / 60);
   EXPECT_EQ(seenByNextScene, 3);
+}
+
+TEST_F(PrefsEngineTest, SceneChangeCommitHonoursTheSync) {
+  Engine engine;
+  std::optional<Commits> seenByNextScene;
+  engine.scenes().Add("Menu", [](Engine& e) { e.CreateObject("Writer")->AddComponent<CoinWriter>(); });
+  engine.scenes().Add("Jungle 1", [&](Engine& e) { seenByNextScene = CommitsOf(e); });
+  engine.LoadScene("Menu");
+  engine.Frame(1.0 / 60);
+  Prefs::SetInt("Level", 3);
+  Prefs::SyncNextCommit();
+  engine.LoadScene("Jungle 1");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(seenByNextScene, Commits(1, 1));
+  // What the old writer's OnDestroy wrote came too late for that commit and goes out in the
+  // ordinary one at the end of the frame.
+  EXPECT_EQ(OnDisk("DestroyedWith"), 0);
+  EXPECT_EQ(CommitsOf(engine), Commits(2, 1));
 }
 
 TEST_F(PrefsEngineTest, ShutdownCommitsAndLateWritesStillLand) {
@@ -101,6 +166,15 @@
     EXPECT_EQ(OnDisk("DestroyedWith"), std::nullopt);
   }  // objects go after shutdown; what their OnDestroy writes is committed as the store closes
   EXPECT_EQ(OnDisk("DestroyedWith"), 7);
+}
+
+TEST_F(PrefsEngineTest, ShutdownCommitHonoursTheSync) {
+  Engine engine;
+  Prefs::SetInt("Coins", 7);
+  Prefs::SyncNextCommit();
+  engine.Shutdown();  // no frame has run, so this is the next commit
+  EXPECT_EQ(CommitsOf(engine), Commits(1, 1));
+  EXPECT_EQ(OnDisk("Coins"), 7);
 }
 
 TEST_F(PrefsEngineTest, FacadeOffersTheStoreOperations) {
@@ -123,6 +197,20 @@
   EXPECT_EQ(OnDisk("I"), 4);
 }
 
+TEST_F(PrefsEngineTest, SaveHonoursTheSyncOnce) {
+  Engine engine;
+  Prefs::SetInt("Level", 4);
+  Prefs::SyncNextCommit();
+  Prefs::Save();
+  EXPECT_EQ(CommitsOf(engine), Commits(1, 1));
+  EXPECT_EQ(OnDisk("Level"), 4);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(CommitsOf(engine), Commits(1, 1));  // nothing was left for the frame to write
+  Prefs::SetInt("Level", 5);
+  Prefs::Save();
+  EXPECT_EQ(CommitsOf(engine), Commits(2, 1));
+}
+
 TEST_F(PrefsEngineTest, ValuesOutliveTheEngine) {
   {
     Engine engine;
